The report format tests check formatarValor only under whatever locale the test program happens to start with, although Formatos.h promises Brazilian output whatever the system locale. A dependence on the default locale could pass on one machine and fail on another. Run the existing cases under Brazilian, US and French default locales as well as the starting one. Also check that one amount prints alike as a double, invariant text or Moeda, with either sign, in the grouped, ungrouped, whole and "Standard" formats. Cover grouping around one thousand, and null, blank and non-numeric values under more formats.

Formatos.h states that report fields print in Brazilian style whatever the system locale, and that a number may arrive as a number, as a pelk::Moeda or as invariant text. TstFormatos is the place where those promises should be held. Today the class goes straight from private slots to formatar_data, with nothing that chooses a locale, so its rows run under the default locale the process starts with. The result therefore says little about any other locale.

The row "thousands" shows the weakness. It passes 1234.5 with "#,##0.00" and expects "1.234,50". Suppose a later version of formatarValor took its separators from a default-constructed QLocale. On a Brazilian machine the row would still pass, while under a US default the same call would give "1,234.50". The present test notices that mistake only if it happens to start on the right kind of machine. With the locales fixed in the test, the en_US pass of the same row fails on every machine.

I use Qt Test's global data for this. An initTestCase_data slot lists the locales, and init fetches the current one with QFETCH_GLOBAL and hands it to QLocale::setDefault before each row. Every row of formatar, old or new, then runs once per locale without being written again. A separate slot holding a few locale cases would be shorter, but it would leave dates, rounding and masks under a single locale, and someone would have to remember to extend it.

The choice of locales matters. en_US swaps the point and the comma, so a mix-up shows at once. fr_FR shares the decimal comma with Brazil but groups with a space, so it catches an error in the grouping alone. pt_BR is the style that reports must print. The first entry is a default-constructed QLocale, which keeps the run as it is today, so no present check is lost. One limit remains: setDefault changes what QLocale() returns and does not change QLocale::system(), so code that asks for the system locale explicitly is exercised only by the machine's own setting.

I do not restore the default locale afterwards. init sets it before every row, so no row depends on the one before it, and each test class runs in a process of its own. A cleanup slot would only add lines that protect nothing.

The second gap is the type of the value. The row "numeric text" passes the text "1234.5" under "#,##0.00", and the other rows likewise pair one value with one format. Nothing in that style says that the same amount comes out the same for every accepted type. I take 1234.5678 as a double, as text and as Moeda::deDezMilesimos(12345678), each also negated, and cross them with four formats. The expected texts are "1.234,57" for "#,##0.00" and "Standard", "1234,57" for "0.00", and "1.235" for "#,##0". The negative rows expect the same text behind a minus sign. The amount is not a rounding tie at either precision, so these rows do not quietly fix a tie rule for negative numbers.

I generate these rows in formatar_data with two small tables and a nested loop. Written out, they would be twenty-four nearly identical lines, and a missing combination would be hard to spot. A loop of QCOMPARE calls inside one test function would also be compact, but it would stop at the first failure without naming the type or format. With QTest::addRow the row name carries both. I leave the zero mask out of this table, because the header does not say what such a mask does with decimals.

The start of formatar_data goes from 1234.5 directly to -1234567.8, so the boundary where grouping begins deserves two rows beside them. 999.99 must give "999,99" with no point. 999.999 must give "1.000,00", because the rounding itself carries the amount into the thousands. A formatter that decided on grouping before rounding would return "1000,00" there, and neither "thousands" nor "millions negative" would reveal it.

Empty values and plain text need the same breadth. The null and blank rows use "#,##0.00" and "Standard", while the header promises nothing printed for a null or blank value in general, and text that is no number printed as it is. I therefore add null and blank values under "0000000" and "dd/mm/yyyy", each expecting an empty string, and "ISENTO" under "Standard" and "0000000", expecting "ISENTO". A mask that padded a missing code to "0000000" would put a false code on a report, so that case is worth pinning. Blank text with no format at all stays out, since a format-free field prints its text as it comes.

@@ -4,16 +4,33 @@
 #include "Moeda.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QtTest>
 
 using pelk::Moeda;
 using pelk::relatorios::formatarValor;
 
 // Each row gives a value, a format and the exact text formatarValor must return for it; formatar
-// compares them.
+// compares them, once under each default locale that initTestCase_data lists.
 class TstFormatos : public QObject {
     Q_OBJECT
 private slots:
+    // Reports print in Brazilian style whatever the locale: the one the program starts with, the
+    // Brazilian one, one that swaps '.' and ',' and one that groups with a space.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("localidade");
+        QTest::newRow("as started") << QLocale();
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    }
+    // Runs before each row, so no row depends on the locale of the one before it.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, localidade);
+        QLocale::setDefault(localidade);
+    }
     void formatar_data()
     {
         QTest::addColumn<QVariant>("valor");
@@ -24,6 +41,9 @@
         const QString mil = QStringLiteral("#,##0.00");
         QTest::newRow("thousands") << QVariant(1234.5) << mil << "1.234,50";
         QTest::newRow("millions negative") << QVariant(-1234567.8) << mil << "-1.234.567,80";
+        // The grouping follows the rounded amount: 999.999 becomes a thousand.
+        QTest::newRow("hundreds") << QVariant(999.99) << mil << "999,99";
+        QTest::newRow("rounded into thousands") << QVariant(999.999) << mil << "1.000,00";
         QTest::newRow("zero") << QVariant(0.0) << mil << "0,00";
         // -0.004 rounds to zero and prints without a minus sign.
         QTest::newRow("tiny negative is no negative zero") << QVariant(-0.004) << mil << "0,00";
@@ -36,9 +56,15 @@
         QTest::newRow("numeric text") << QVariant(QStringLiteral("1234.5")) << mil << "1.234,50";
         // Text that is not a number passes through unchanged.
         QTest::newRow("text no number") << QVariant(QStringLiteral("ISENTO")) << mil << "ISENTO";
-        // Null and blank values give an empty string, even under "Standard".
+        QTest::newRow("text standard") << QVariant(QStringLiteral("ISENTO")) << QStringLiteral("Standard") << "ISENTO";
+        QTest::newRow("text zero mask") << QVariant(QStringLiteral("ISENTO")) << QStringLiteral("0000000") << "ISENTO";
+        // Null and blank values give an empty string, even under "Standard", a zero mask or a date.
         QTest::newRow("null prints nothing") << QVariant() << mil << "";
         QTest::newRow("blank prints nothing") << QVariant(QStringLiteral("  ")) << QStringLiteral("Standard") << "";
+        QTest::newRow("null zero mask") << QVariant() << QStringLiteral("0000000") << "";
+        QTest::newRow("blank zero mask") << QVariant(QStringLiteral("  ")) << QStringLiteral("0000000") << "";
+        QTest::newRow("null date") << QVariant() << QStringLiteral("dd/mm/yyyy") << "";
+        QTest::newRow("blank date") << QVariant(QStringLiteral("  ")) << QStringLiteral("dd/mm/yyyy") << "";
         // "Standard" prints two decimals with grouping; 0.005 rounds up to 0,01.
         QTest::newRow("standard") << QVariant(1234567.891) << QStringLiteral("Standard") << "1.234.567,89";
         QTest::newRow("standard half cent") << QVariant(0.005) << QStringLiteral("Standard") << "0,01";
@@ -65,6 +91,28 @@
         QTest::newRow("text as is") << QVariant(QStringLiteral(" D'Ávila ")) << QString() << " D'Ávila ";
         QTest::newRow("number as is") << QVariant(5.0) << QString() << "5";
         QTest::newRow("code as is") << QVariant(5102) << QString() << "5102";
+        // One amount prints the same as a double, as invariant text and as Moeda, with either sign.
+        const struct { const char *nome; QVariant positivo; QVariant negativo; } tipos[] = {
+            {"double", QVariant(1234.5678), QVariant(-1234.5678)},
+            {"text", QVariant(QStringLiteral("1234.5678")), QVariant(QStringLiteral("-1234.5678"))},
+            {"Moeda", QVariant::fromValue(Moeda::deDezMilesimos(12345678)),
+             QVariant::fromValue(Moeda::deDezMilesimos(-12345678))},
+        };
+        const struct { const char *formato; const char *esperado; } formatos[] = {
+            {"#,##0.00", "1.234,57"},
+            {"Standard", "1.234,57"},
+            {"0.00", "1234,57"},
+            {"#,##0", "1.235"},
+        };
+        for (const auto &f : formatos) {
+            const QString formato = QString::fromLatin1(f.formato);
+            const QString esperado = QString::fromLatin1(f.esperado);
+            const QString esperadoNegativo = QLatin1Char('-') + esperado;
+            for (const auto &t : tipos) {
+                QTest::addRow("%s under %s", t.nome, f.formato) << t.positivo << formato << esperado;
+                QTest::addRow("negative %s under %s", t.nome, f.formato) << t.negativo << formato << esperadoNegativo;
+            }
+        }
     }
     void formatar()
     {
